Rendering a pass makes EGL and GL calls that most passes have no use for. When the renderer's context is already current on the expected surface, the rendering API is bound again anyway. A pass that changes no textures still goes through the upload and release steps, and one without draw data still sets a viewport. Passes run on the main thread for as long as an editor is open, so please trim this overhead. The picture, the order of uploads, drawing and releases, and the handling of a lost device must stay as they are.

The work here is in two functions that run for every pass: `make_current`, and the part of `render` between the reset check and the end of the pass. Neither does anything wrong, but both do the same amount of work whether or not the pass needs it. An editor redraws repeatedly on the main thread, inside a host that has its own work there. Each saving is small and I have no measurement to quote, so I only want changes that plainly reduce the number of calls without weakening a guarantee.

The first cost is in `make_current`. It calls `eglBindAPI(EGL_OPENGL_API)` before it asks whether the context is already current. The usual pattern is to hold a `Current` for a pass and call `render` inside it, and GL work starts with `make_current`, so the question is asked again while the answer is already yes. In that case the bind achieves nothing, because the function then finds its own context and surface and returns true.

The existing comment gives the reason for the bind: the bound API is per-thread state, and `eglGetCurrentContext` answers for the bound API only. That reason is sound, but it does not require the bind to come first. If the query returns `context_`, the bound API is one for which our context is current, and that is enough for the calls that follow. If another API hides our context, the query returns something else, and the code goes on to bind OpenGL and call `eglMakeCurrent`. So I can ask first and bind only on the way to a switch.

I considered asking a second time after the bind, to avoid a redundant `eglMakeCurrent` when our context was merely hidden by another API. That would add a query to every real switch in order to help a rare case. Making a context current that already is current on the same surface is valid, at worst with an extra flush, so I leave the second query out.

The two branches of `make_current` differ only in the surface and in how a failure is treated. With `window_gone_` set, the surface is `EGL_NO_SURFACE`; otherwise it is `surface_.surface`. Choosing that surface up front lets one check and one switch serve both cases. The difference on failure has to survive: today a failed surfaceless switch returns false without looking at the EGL error, and only the windowed switch can report a lost device. The loss check therefore also tests `!window_gone_`.

In `render`, `gl_->upload` and `gl_->release` are called whatever `out.textures` contains. Its `sets` hold the textures to upload and its `frees` the names to delete, and in a steady editor both are probably empty most of the time. Testing the matching vector before each call skips the step when it has nothing to do. The two tests must stay separate, because a pass can free a texture without setting one. The upload still comes before the draw, and the release still comes after the swap and after the early return for a lost context.

The clear takes two calls, `glClearColor` and `glClear`. Setting the colour once during setup would save one of them, but every later pass would then rely on nobody else changing that state while the context is current. `glClearBufferfv` takes the colour as an argument, so one call does the job and depends on no stored clear colour. It is core since OpenGL 3.0 and the context is 3.3. It obeys the scissor box just as `glClear` does, so the scissor test still has to be disabled first. I also keep the per-pass `glBindFramebuffer`, since a wrong target would lose the whole image.

The viewport affects drawing but not clearing, so it matters only when `draw_data` is not null. I move it next to the draw call. A pass without draw data still clears the window to opaque black and swaps.

Take a pass with draw data, no sets and no frees, whose context is already current. Today it makes one `eglBindAPI` and two EGL queries, calls `upload` and `release` on empty lists, and clears with two GL calls. Afterwards it makes the two queries, calls neither texture step, and clears with one GL call. If instead `frees` holds the single name 7 and `sets` is empty, `upload` is skipped and `release` still runs after the swap. When the host's context is current, the first query fails after one call, and the bind and the switch follow as they do now.

A test should pin down the cases where a shortcut could go wrong. A pass with null draw data must still leave the window opaque black, even after an earlier pass left the scissor test enabled. A pass that only frees a texture must still delete its name, and one that sets a texture must show it in that same pass. It is also worth binding OpenGL ES between taking a `Current` and rendering, and checking that the pass still draws.

@@ -3,7 +3,8 @@
  * on screen at a time. A failed step of the setup returns null and leaves the cleanup to the
  * destructor. GL work starts with make_current, which refuses once the device is lost, so a loss
  * found there, in the reset check or at the swap ends all later drawing. The loss flag is shared
- * with the owner, who reads it to know that a new renderer is due.
+ * with the owner, who reads it to know that a new renderer is due. A pass makes only the EGL and
+ * GL calls it needs: most passes find the context current and change no texture.
  */
 #include "plarn/ui/ui_renderer.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kTarget = "plarn_ui::renderer";
+
+constexpr GLfloat kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Answers for the bound API only: false may also mean that another API is bound.
+bool is_current(EGLContext context, EGLSurface surface) noexcept {
+    return eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface;
+}
 
 const char* reset_text(GLenum status) noexcept {
     switch (status) {
@@ -92,18 +100,19 @@
 
 bool UiRenderer::make_current() noexcept {
     if (lost_ || context_ == EGL_NO_CONTEXT) return false;
-    // The bound API is per-thread state that other code in the process may have changed, and
-    // eglGetCurrentContext answers for the bound API only.
+    // Once the window is gone, no drawable (EGL_KHR_surfaceless_context): enough to delete GL
+    // objects.
+    const EGLSurface target = window_gone_ ? EGL_NO_SURFACE : surface_.surface;
+    // The usual case inside a Current. If our context is the answer, the bound API already serves
+    // it and needs no binding.
+    if (is_current(context_, target)) return true;
+    // The bound API is per-thread state that other code in the process may have changed. If it hid
+    // our context above, the switch below merely repeats the current one.
     eglBindAPI(EGL_OPENGL_API);
-    if (window_gone_) {
-        // Without a drawable (EGL_KHR_surfaceless_context): enough to delete GL objects.
-        if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE) return true;
-        return eglMakeCurrent(surface_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-    }
-    if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_.surface) return true;
-    if (eglMakeCurrent(surface_.display, surface_.surface, surface_.surface, context_) == EGL_TRUE) return true;
+    if (eglMakeCurrent(surface_.display, target, target, context_) == EGL_TRUE) return true;
     // Any other failure is not a loss: this call returns false and the next one tries again.
-    if (eglGetError() == EGL_CONTEXT_LOST) device_lost("Destroyed", "the EGL context was lost");
+    // Without the window only teardown is left, so nothing is reported then.
+    if (!window_gone_ && eglGetError() == EGL_CONTEXT_LOST) device_lost("Destroyed", "the EGL context was lost");
     return false;
 }
 
@@ -131,15 +140,18 @@
             return;
         }
     }
-    // Uploads come before the draw that may use them; releases wait until after the swap.
-    gl_->upload(out.textures);
+    // Uploads come before the draw that may use them; releases wait until after the swap. Most
+    // passes have neither.
+    if (!out.textures.sets.empty()) gl_->upload(out.textures);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-    // glClear obeys the scissor box, so a test left on would keep part of the old image.
+    // The clear obeys the scissor box, so a test left on would keep part of the old image. It
+    // takes its colour as an argument and ignores the viewport, which only the draw needs.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (out.draw_data != nullptr) gl_->draw(*out.draw_data, width_, height_);
+    glClearBufferfv(GL_COLOR, 0, kOpaqueBlack);
+    if (out.draw_data != nullptr) {
+        glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+        gl_->draw(*out.draw_data, width_, height_);
+    }
 
     const auto before = std::chrono::steady_clock::now();
     const EGLBoolean swapped = eglSwapBuffers(surface_.display, surface_.surface);
@@ -149,7 +161,7 @@
         device_lost("Destroyed", "the EGL context was lost while presenting");
         return;
     }
-    gl_->release(out.textures);
+    if (!out.textures.frees.empty()) gl_->release(out.textures);
 }
 
 // Only stores the sides for the next viewport, so no context need be current. With a maximum of
